The tests of the pairs file run it only against a session of one region, so no pair there can have both of its names match. A regression in how a name is matched, whether by order, blanks, quoting or the 20 character limit, could slip past them. Please cover pairs whose two names both match, written in the ways the pairs file format allows. Please also pin down the warnings for names that match no region: the ten-name bound falling inside a row, line numbers after rows that span several lines, and quoted or overlong names.

The helper behind the pairs tests is `one_region`. It writes the text it is given to a temporary file and runs a session that enters a single region, NORTH BASIN, with `--correlation-pairs` pointing at that file. Every pair needs two different regions, because the format refuses a row that pairs a region with itself. With this helper, then, at least one name of any valid row is always unmatched. It suits tests of warnings, and it cannot express a file in which everything matches.

That matters because `PairRow` names are normalised before they are compared. The header of the pairs parser says that unquoted fields lose their surrounding blanks, that every name loses its trailing blanks, and that only the first `kNameLength` characters, which is 20, count. It also says that a pair may be given in either order. If one of these rules broke, the user would get a spurious warning, and the pair would silently take the default correlation instead of its own.

The first step is to separate the mechanics of the pairs file from the choice of regions. I want a helper that takes the session input and the pairs text, with `one_region` as a thin call to it that keeps the same input as today. Beside it goes a helper for two regions that takes their names. Both regions get the points 100 250 600, which `one_region` already enters, so no new factor entry comes into play.

I considered giving `one_region` an optional second region instead. That would make its name false and would put a condition inside the helper. Copying the temporary file code into a second helper would be worse, because the path is built from the current test's name and that rule should live in one place. The rule also means that a new test needs a name of its own across the suites, since the path does not include the suite.

For matching names, the most direct check compares whole sessions. A plain file `NORTH,SOUTH,0.5` serves as the reference: it must end with status 0, print one record with CORRELATIONS BY PAIRS and print no record with NAMES NO REGION. Each other way of writing the same pair must then print the same bytes. Equal output covers the absence of warnings and the totals at once, without my having to copy any simulated number into the test.

The comparison is sound because all the runs share `--simulate=1000` and `--seed=3`, and the correlation they describe is the same. Take `SOUTH,NORTH,0.5` as an example. Today the helper can only run it against NORTH BASIN, where both names are unknown. With regions NORTH and SOUTH, both names match and the output must equal that of the plain file. If the program honoured only one order, the pair would fall back to the correlation of unlisted pairs, which is 1 when `--correlation` is absent.

The variants I want are the reversed order, blanks around unquoted names, quoted names with trailing blanks, a heading row followed by a blank line, and a byte order mark with a CR LF line end. Each one rests on a statement of the format. I leave out a file that gives the same pair twice. The format allows it, but I would first have to check that nothing on the console depends on the number of rows.

The 20 character limit deserves a test of its own, with values on both sides of it. GREAT NORTHERN BASIN is exactly 20 characters long. A pairs file that says GREAT NORTHERN BASINS AND HILLS must still match that region, because the characters after the twentieth do not count. The first 19 characters alone, GREAT NORTHERN BASI, are a different name and must be warned about on line 1. The second half keeps the test from passing if the comparison were a loose prefix match.

I enter the region with exactly 20 characters and make only the pairs file name longer. How the dialogue treats a longer line typed for a region name is a separate question, and I would rather not rest an expectation on it here. The test asserts the length of the literal before using it, so that a later rewording cannot quietly move it off the limit.

On the warning side, `FewNamesAreAllShown` uses 1, 9 and 10 rows, each with one unknown name. There the count of names equals the count of rows, so these cases cannot tell a bound on names from a bound on rows. The case that separates them is a row whose first name is the tenth unknown one and whose second is the eleventh.

Concretely, nine rows name X1 to X9, row 10 is `Y1,Y2,0.1`, and ten more rows name Z1 to Z10. That makes 21 unknown names on 20 lines. The session should show X1 to X9 and Y1, then say 11 MORE TIMES, with Y2 counted among the 11. A bound that worked by rows would show Y2 as well. I keep the remainder at two digits so that the expected record has the same spacing as the one already checked with 17.

Line numbers have a similar gap. The existing case with line 12345 puts its row after blank lines only. A quoted name may contain line ends, and `PairRow` defines `LINE` as the line where the row starts. I use a blank line, a row whose quoted name runs over lines 2 to 4, another blank line, and then `EAST,WEST,0.1`. The first warning must say line 2, and EAST and WEST must both say line 6. A counter that advanced once per row would give a smaller number.

The last group pins down what the warning shows of a name after parsing. An unquoted FAR with blanks around it shows without them, a quoted FAR, EAST keeps its comma, and a doubled quote shows as one. The name A REGION FAR FROM EVERY OTHER shows as A REGION FAR FROM EV, its first 20 characters. I write the expected cut out in full instead of relying on `warning` to do it, so that a reader sees the value. One table and one loop are enough, since every case is a single row on line 1.

None of this asks the program to behave differently, and every existing expectation stays as it is. The comment at the head of the file describes only the warnings and the rules of the totals, so it has to mention the matching names too. What I deliberately leave unasserted is that two different correlations give different totals. That depends on the start-up values of the factors these short sessions never enter, and it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The totals under dependence as the session shows them: the warnings about the names of
-// the pairs file that match no region (bounded, each line number whole, no control
-// character reaching the terminal), and the rules of the totals, labelled and centred.
+// the pairs file that match no region (bounded, each line number whole and that of the start
+// of its row, no control character reaching the terminal), the ways of writing a name that
+// do match one, and the rules of the totals, labelled and centred.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -45,16 +46,27 @@
   return found;
 }
 
-// A session of one region, NORTH BASIN, with the simulation and the pairs file `pairs`.
-Outcome one_region(const std::string& pairs) {
+// The session of `input`, with the simulation and the pairs file `pairs`.
+Outcome with_pairs(const std::string& input, const std::string& pairs) {
   // One file for each test: the tests may run at once, each in a process of its own.
   const std::string path = ::testing::TempDir() + "endow_pairs_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
   std::ofstream(path, std::ios::binary) << pairs;
-  Outcome o = session("R\nNORTH BASIN\nA\n100 250 600\nS\n",
-                      {"--simulate=1000", "--seed=3", "--correlation-pairs=" + path});
+  Outcome o = session(input, {"--simulate=1000", "--seed=3", "--correlation-pairs=" + path});
   std::remove(path.c_str());
   return o;
+}
+
+// Such a session of one region, NORTH BASIN: a row of its pairs file names at most one region.
+Outcome one_region(const std::string& pairs) {
+  return with_pairs("R\nNORTH BASIN\nA\n100 250 600\nS\n", pairs);
+}
+
+// Such a session of two regions, `first` and `second`: both names of a row can match.
+Outcome two_regions(const std::string& first, const std::string& second,
+                    const std::string& pairs) {
+  const std::string entry = "\nA\n100 250 600\n";
+  return with_pairs("R\n" + first + entry + "R\n" + second + entry + "S\n", pairs);
 }
 
 std::string warning(int line, const std::string& name) {
@@ -74,6 +86,24 @@
   std::vector<std::string> expected;
   for (int k = 1; k <= 10; ++k) expected.push_back(warning(k + 1, "X" + std::to_string(k)));
   expected.push_back("WARNING : PAIRS FILE NAMES NO REGION        17 MORE TIMES");
+  EXPECT_EQ(records_with(o.out, "WARNING"), expected);
+}
+
+// The bound counts names, not rows: of a row that holds the tenth and the eleventh name, the
+// first is shown and the second is counted with the rest.
+TEST(UnmatchedPairs, TheBoundFallsBetweenTheTwoNamesOfARow) {
+  std::string pairs;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 9; ++k) {
+    pairs += "NORTH BASIN,X" + std::to_string(k) + ",0.5\n";
+    expected.push_back(warning(k, "X" + std::to_string(k)));
+  }
+  pairs += "Y1,Y2,0.1\n";
+  expected.push_back(warning(10, "Y1"));
+  for (int k = 1; k <= 10; ++k) pairs += "Z" + std::to_string(k) + ",NORTH BASIN,0.5\n";
+  expected.push_back("WARNING : PAIRS FILE NAMES NO REGION        11 MORE TIMES");
+  const Outcome o = one_region(pairs);
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(records_with(o.out, "WARNING"), expected);
 }
 
@@ -95,6 +125,16 @@
   EXPECT_EQ(records_with(o.out, "WARNING"), std::vector<std::string>{warning(12345, "FAR")});
 }
 
+// The line is the one where the row starts: blank lines and the line ends inside a quoted
+// name count for the rows after them, and the two names of a row share its line.
+TEST(UnmatchedPairs, ALineNumberIsThatOfTheStartOfItsRow) {
+  const Outcome o = one_region("\nNORTH BASIN,\"L1\nL2\nL3\",0.5\n\nEAST,WEST,0.1\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(records_with(o.out, "WARNING"),
+            (std::vector<std::string>{warning(2, "L1?L2?L3"), warning(6, "EAST"),
+                                      warning(6, "WEST")}));
+}
+
 // A name with escape sequences, a line end or a tab in it cannot act on the terminal or split
 // the record: each control character shows as "?", in the region's own name too.
 TEST(UnmatchedPairs, ControlCharactersOfANameShowAsQuestionMarks) {
@@ -111,6 +151,26 @@
   }
 }
 
+// The warning shows the name, not the field as typed: without the blanks around it or the
+// quotes that hold it, and only its first 20 characters.
+TEST(UnmatchedPairs, ANameIsShownAsThePairsFileReadsIt) {
+  struct Case {
+    std::string row, name;
+  };
+  const std::vector<Case> cases = {
+      {"NORTH BASIN,  FAR  ,0.5", "FAR"},
+      {"NORTH BASIN,\"FAR, EAST\",0.5", "FAR, EAST"},
+      {"NORTH BASIN,\"THE \"\"FAR\"\" SIDE\",0.5", "THE \"FAR\" SIDE"},
+      {"NORTH BASIN,A REGION FAR FROM EVERY OTHER,0.5", "A REGION FAR FROM EV"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = one_region(c.row + "\n");
+    ASSERT_EQ(o.status, 0) << c.row << ": " << o.err;
+    EXPECT_EQ(records_with(o.out, "WARNING"), std::vector<std::string>{warning(1, c.name)})
+        << c.row;
+  }
+}
+
 TEST(RegionNames, ControlCharactersShowAsQuestionMarksAndUtf8Passes) {
   // The totals of two regions list their names.
   const Outcome o =
@@ -119,6 +179,44 @@
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(o.out.find('\x07'), std::string::npos);
   EXPECT_EQ(records_with(o.out, "S\xc3\xa3O"), std::vector<std::string>{"S\xc3\xa3O?[2J?           "});
+}
+
+// A pair whose two names match gives no warning, and the session prints the same bytes
+// however the pairs file writes it.
+TEST(MatchedPairs, EveryWayOfWritingAPairGivesTheSameBytes) {
+  const Outcome plain = two_regions("NORTH", "SOUTH", "NORTH,SOUTH,0.5\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(records_with(plain.out, "CORRELATIONS BY PAIRS").size(), 1u);
+  EXPECT_TRUE(records_with(plain.out, "NAMES NO REGION").empty()) << plain.out;
+  for (const char* pairs : {
+           "SOUTH,NORTH,0.5\n",                               // the other order
+           "  NORTH  , SOUTH ,0.5\n",                         // blanks around the names
+           "\"NORTH\",\"SOUTH   \",0.5\n",                    // quoted, with trailing blanks
+           "region,region,correlation\n\nNORTH,SOUTH,0.5\n",  // a heading and a blank line
+           "\xef\xbb\xbfNORTH,SOUTH,0.5\r\n",                 // a byte order mark, CR LF
+       }) {
+    const Outcome o = two_regions("NORTH", "SOUTH", pairs);
+    EXPECT_EQ(o.status, 0) << pairs << o.err;
+    EXPECT_EQ(o.out, plain.out) << pairs;
+  }
+}
+
+// The first 20 characters of a name decide the match: what follows them does not count, and
+// a name one character short of them is another name.
+TEST(MatchedPairs, TheFirstTwentyCharactersOfANameDecide) {
+  const std::string name = "GREAT NORTHERN BASIN";
+  ASSERT_EQ(name.size(), 20u);
+  const Outcome exact = two_regions(name, "SOUTH", name + ",SOUTH,0.5\n");
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_TRUE(records_with(exact.out, "NAMES NO REGION").empty()) << exact.out;
+  const Outcome longer = two_regions(name, "SOUTH", name + "S AND HILLS,SOUTH,0.5\n");
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(longer.out, exact.out);
+  const std::string cut = name.substr(0, 19);
+  const Outcome shorter = two_regions(name, "SOUTH", cut + ",SOUTH,0.5\n");
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(records_with(shorter.out, "NAMES NO REGION"),
+            std::vector<std::string>{warning(1, cut)});
 }
 
 // A total under one correlation is labelled with the digits that tell it apart from the
